The hostile-input tests trust limits that nothing checks. A child that waits rather than computes uses no processor time, so it hangs the test for good. If no child can be started, the row can read as a clean exit with status 0. A limit that cannot be set is ignored, and a child killed for its processor time cannot be told from one killed for another reason. Children should also be stopped by the clock, set-up failures should fail the row, the table should show what ended each child and its processor time, and tests should prove that the processor-time, clock and memory limits work.

RunLimited is what gives the table its meaning: each row claims that an input ends within bounds, and the bounds exist only if the child really gets them. Today the function sets a processor time limit, a memory limit and a file size limit, runs the body and waits. It looks at none of the results of open, dup2 or setrlimit, and it has no answer for a child that simply stops making progress.

The hang is the most serious gap. RLIMIT_CPU counts processor time, and a process that blocks on a read or sleeps uses almost none. The parent sits in wait4 with no flags, so it waits as long as the child does. The check on o.seconds comes after RunLimited returns, so it cannot help. For hostile inputs a wait is as plausible a failure as a loop, and it would show up as a stuck test run with no row printed.

The second gap is the failure of fork. Then child is -1, the child branch is skipped, and wait4 is called with -1, which means any child. With no children it returns -1, and the comparison with child finds the two equal. The function carries on with status still 0, so WIFEXITED holds and the outcome is exit status 0, with err read from whatever stderr.txt the previous row left. If that file is empty and the row expects status 0 with no message, the row passes although nothing ran. I make the function return early with status -1 and the reason in err, so the status comparison fails and says why.

The third gap is the way the processor time limit ends a child. The present code sets the soft and the hard limit to the same number, 5 * 1 + 1 = 6 seconds in a normal build. Linux sends SIGXCPU at the soft limit but SIGKILL at the hard one, and with both equal the hard one most likely wins. A spinning child then ends as 128 + 9 = 137, the same status as a child killed for lack of memory by the system. With the hard limit one second later, at 7, the child gets SIGXCPU at 6 and ends as 128 + 24 = 152 on common Linux machines. If something caught that signal, the hard limit would still end the child a second later.

For the time on the clock I considered polling wait4 with WNOHANG in the parent and killing the child when the time is up. That needs a loop with sleeps, makes the measured seconds coarser and leaves a SIGKILL to be told apart from others. An alarm in the child is shorter: alarm survives exec just as resource limits do, so it also covers rows that turn into the veskot command, and SIGALRM gives a status of its own, 128 + 14 = 142. Fork clears pending alarms, so it has to be set in the child. An ignored signal stays ignored across exec, so I reset both SIGALRM and SIGXCPU to their default action first.

The clock limit must not steal the verdict from the processor time limit. On a busy machine six seconds of computing can take much longer on the clock. I take 20 seconds, multiplied by the same kTimeFactor as the other time limit, so a child that computes meets its own limit first even when it gets only a third of a processor. The existing expectation that a row finishes within kSecondsLimit stays as it is; the longer value only bounds how long a bad row can hold up the run.

Checking setrlimit needs some care. A process without privileges may lower a hard limit but not raise it, and someone may run the tests in a shell whose own hard limits are already lower than what a row asks for. At present that call fails silently and the tighter limit stays. If I simply treated every failure as fatal, such a run would break for no good reason. So the new helper reads the current limit and caps the request at the hard limit it finds. Asking for RLIM_INFINITY as a file size then means as much as the process is allowed, and a failure that still occurs is a real one.

When a step of the set-up does fail, the child prints the step and the system's reason and exits with 126 before the body runs. No row expects that status, so the row fails. If opening stderr.txt itself fails, the reason goes to the test's own standard error, which is the best place left. I also let the step that follows a failed execl print its reason. It returns 127 today without a word, and a missing binary should be obvious from the row.

The options of RunLimited grow from two to four, and a list of positional numbers would be hard to read, so I gather them in a struct with defaults equal to today's values. The Case struct holds one of these in place of its two separate fields. Only the two shot rows set anything: the first asks for 1024 bytes, the second for 1024 bytes with the signal left alone. The headers already need C++20 for std::span, so designated initialisers are fine. The check that the old picture is kept after a file size limit reads the value from its new place.

The table promises the limit that stops each input, but it prints only a number. I keep the status column and put a word next to it: itself, the limit that stopped the child, another signal, or the set-up. Reaching the memory limit has no signal of its own; allocation fails and the program decides what to do, so such a child ends by itself or by a signal like abort. The table also gets the processor time, summed from ru_utime and ru_stime, next to the seconds on the clock. The two together show whether a slow row was computing or waiting. Anything that reads this table by column position would have to follow, though it is printed for people.

One more place belongs to the same concern. The loop calls c.make() and then runs the row whatever happened. A fatal check in such a step probably returns only from the step itself, so the row would go on with files that are not what its name says. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the row's name in the trace.

The new tests then show the limits at work with children built to meet them. One spins on a volatile counter with a limit of 1 second and must end with SIGXCPU and well over half a second of processor time. I keep that bound loose because the kernel checks the limit on timer ticks. The compiler cannot drop the loop, since the counter is volatile.

Two children wait under a clock limit of 1 second: one calls pause in a loop, the other turns into the sleep command for 30 seconds. Both must end with SIGALRM after roughly a second while using little processor time. The second proves that the deadline survives exec, which is the case the script rows depend on. If the deadline were ever lost, that child would end by itself with status 0 after 30 seconds and fail the check, while the pausing one would hang.

The memory test maps kMemoryLimit bytes in one block, which cannot fit because the process already uses some address space, and expects ENOMEM. Under the sanitizers the memory limit is left out, so the test skips itself there. I do not add a test for a failed set-up, because with the cap in place there is no simple way to provoke one. The file size limit needs no new test either, since the two shot rows already meet it both with the signal ignored and without.

@@ -1,8 +1,8 @@
 // hostile_test.cpp - inputs made to exhaust the program, each run in a child process under
-// a limit of 256 MB of address space and 5 s of processor time: the limit that stops it, the
-// message and status it ends with, and its peak memory and time, printed as a table. The
-// script rows run the veskot command itself; the WIN.INI rows and the message sequence run
-// the stand-ins in the child.
+// a limit of 256 MB of address space, 5 s of processor time and 20 s on the clock: the limit
+// that stops it, the message and status it ends with, and its peak memory and times, printed
+// as a table. The script rows run the veskot command itself; the WIN.INI rows and the message
+// sequence run the stand-ins in the child. Tests of their own show that the limits hold.
 #include "driver.h"
 #include "hostile.h"
 #include "invariants.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +37,13 @@
 
 constexpr rlim_t kMemoryLimit = rlim_t{256} << 20;
 constexpr double kSecondsLimit = 5.0;
+// A child that waits uses no processor time: this many seconds on the clock end it. They are
+// well past kSecondsLimit, so that on a busy machine a child that computes meets that first.
+constexpr double kDeadlineSeconds = 20.0;
+// The exit status of a child whose limits or output could not be set up.
+constexpr int kSetupStatus = 126;
 // The sanitizers reserve terabytes of address space and make every step many times slower:
-// there the memory limit is left out and the time limit is twenty times as long.
+// there the memory limit is left out and the time limits are twenty times as long.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
 #else
@@ -43,47 +51,100 @@
 #endif
 constexpr double kTimeFactor = kSanitized ? 20.0 : 1.0;
 
+// What a child may use, besides the memory limit.
+struct Limits {
+    rlim_t fileSize = RLIM_INFINITY;
+    bool ignoreFileSizeSignal = true; // a write past fileSize fails instead of ending the child
+    rlim_t cpuSeconds = static_cast<rlim_t>(kSecondsLimit * kTimeFactor) + 1;
+    unsigned deadlineSeconds = static_cast<unsigned>(kDeadlineSeconds * kTimeFactor);
+};
+
 struct Outcome {
-    int status = -1; // the exit status, or 128 + the signal that ended the child
-    std::string err; // its standard error
-    double seconds = 0;
+    int status = -1;       // the exit status, or 128 + the signal that ended the child
+    std::string err;       // its standard error, or why there is no outcome (status -1)
+    double seconds = 0;    // on the clock
+    double cpuSeconds = 0; // its processor time, user and system
     long peakKiB = 0; // the child's peak resident memory (with what it shares with this test)
 };
+
+// What ended the child, for the table. The memory limit has no signal: a child that meets it
+// ends by itself, or by a signal such as SIGABRT.
+std::string EndedBy(int status) {
+    if (status < 0 || status == kSetupStatus)
+        return "set-up";
+    switch (status - 128) {
+    case SIGXCPU:
+        return "processor time limit";
+    case SIGALRM:
+        return "deadline";
+    case SIGXFSZ:
+        return "file size limit";
+    default:
+        return status > 128 ? "signal" : "itself";
+    }
+}
+
+// Ends a child that cannot be set up, so that no body runs without its limits.
+[[noreturn]] void SetupFailed(const char* step) {
+    std::perror(step);
+    ::_exit(kSetupStatus);
+}
+
+// Sets a limit of the child, no higher than the hard limit it starts with, which only a
+// privileged process may raise.
+void SetLimit(int resource, const char* name, rlim_t soft, rlim_t hard) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        SetupFailed(name);
+    limit.rlim_max = std::min(hard, limit.rlim_max);
+    limit.rlim_cur = std::min(soft, limit.rlim_max);
+    if (::setrlimit(resource, &limit) != 0)
+        SetupFailed(name);
+}
 
 // Runs body in a child process under the limits, its standard output thrown away and its
 // standard error kept; body returns the exit status (or execs a command).
 Outcome RunLimited(const testsupport::ScratchFolder& folder, const std::function<int()>& body,
-                   rlim_t fileSizeLimit = RLIM_INFINITY, bool ignoreFileSizeSignal = true) {
+                   const Limits& limits = {}) {
     const std::string errPath = folder / "stderr.txt";
+    Outcome outcome;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        outcome.err = std::string("fork: ") + std::strerror(errno);
+        return outcome;
+    }
     if (child == 0) {
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            SetupFailed("stderr.txt");
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(err, 2);
-        ::dup2(null, 1);
-        const auto cpu = static_cast<rlim_t>(kSecondsLimit * kTimeFactor) + 1;
-        rlimit limit{cpu, cpu};
-        ::setrlimit(RLIMIT_CPU, &limit);
-        if (!kSanitized) {
-            limit = {kMemoryLimit, kMemoryLimit};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        limit = {fileSizeLimit, fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        if (ignoreFileSizeSignal)
+        if (null < 0 || ::dup2(null, 1) < 0)
+            SetupFailed("/dev/null");
+        // The hard limit kills with SIGKILL, which tells nothing: SIGXCPU comes a second before.
+        SetLimit(RLIMIT_CPU, "RLIMIT_CPU", limits.cpuSeconds, limits.cpuSeconds + 1);
+        if (!kSanitized)
+            SetLimit(RLIMIT_AS, "RLIMIT_AS", kMemoryLimit, kMemoryLimit);
+        SetLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.fileSize, limits.fileSize);
+        if (limits.ignoreFileSizeSignal)
             std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXCPU, SIG_DFL);
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limits.deadlineSeconds); // like the limits, it stays when body execs a command
         const int status = body();
         std::fflush(stderr);
         ::_exit(status);
     }
     int status = 0;
     rusage usage{};
-    Outcome outcome;
-    if (::wait4(child, &status, 0, &usage) != child)
+    if (::wait4(child, &status, 0, &usage) != child) {
+        outcome.err = std::string("wait4: ") + std::strerror(errno);
         return outcome;
+    }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     outcome.peakKiB = usage.ru_maxrss;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     outcome.err = ReadWhole(errPath);
@@ -95,6 +156,7 @@
     return [path] {
         ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1); // fontconfig's caches look like leaks
         ::execl(VESKOT_BINARY, VESKOT_BINARY, "script", path.c_str(), static_cast<char*>(nullptr));
+        std::perror(VESKOT_BINARY);
         return 127;
     };
 }
@@ -205,8 +267,7 @@
         std::function<int()> body;
         int status;
         std::string message; // a part of standard error, empty when it must be empty
-        rlim_t fileSizeLimit = RLIM_INFINITY;
-        bool ignoreFileSizeSignal = true;
+        Limits limits = {};
     };
     const std::string storm = folder / "storm.vsk";
     const std::string shot = folder / "shot.png";
@@ -229,9 +290,9 @@
         {"handlers typing 4 digits into each other", [&] { WriteWhole(storm, HandlerStorm(4)); },
          Script(storm), 0, ""},
         {"shot past a file size limit of 1 KB", shotOverOld, Script(script), 1,
-         "script.vsk:3: cannot write " + shot + ": File too large", 1024},
+         "script.vsk:3: cannot write " + shot + ": File too large", {.fileSize = 1024}},
         {"shot past a file size limit, the signal not ignored", shotOverOld, Script(script),
-         128 + SIGXFSZ, "", 1024, false},
+         128 + SIGXFSZ, "", {.fileSize = 1024, .ignoreFileSizeSignal = false}},
         {"WIN.INI: a 2 GB sparse file", [&] { Sparse(ini, off_t{2} << 30); }, Profile(ini), 1,
          "it is larger than 1048576 bytes"},
         {"WIN.INI: a 500 MB line", [&] { Sparse(ini, off_t{500} << 20); }, Profile(ini), 1,
@@ -313,13 +374,15 @@
         {"messages: the 246-byte sequence of slow regions", [] {}, Messages(Base64(kSlowRegions)),
          0, ""},
     };
-    std::cout << "[ hostile  ] input | status | peak MB | seconds | message\n";
+    std::cout << "[ hostile  ] input | status | ended by | peak MB | seconds | processor seconds "
+                 "| message\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
-        const Outcome o = RunLimited(folder, c.body, c.fileSizeLimit, c.ignoreFileSizeSignal);
-        std::cout << "[ hostile  ] " << c.what << " | " << o.status << " | " << o.peakKiB / 1024
-                  << " | " << o.seconds << " | " << o.err.substr(0, o.err.find('\n')) << '\n';
+        ASSERT_NO_FATAL_FAILURE(c.make());
+        const Outcome o = RunLimited(folder, c.body, c.limits);
+        std::cout << "[ hostile  ] " << c.what << " | " << o.status << " | " << EndedBy(o.status)
+                  << " | " << o.peakKiB / 1024 << " | " << o.seconds << " | " << o.cpuSeconds
+                  << " | " << o.err.substr(0, o.err.find('\n')) << '\n';
         EXPECT_EQ(o.status, c.status) << o.err;
         if (c.message.empty()) {
             EXPECT_EQ(o.err, "");
@@ -331,7 +394,7 @@
         if (!kSanitized) {
             EXPECT_LT(o.peakKiB, static_cast<long>(kMemoryLimit >> 10));
         }
-        if (c.fileSizeLimit != RLIM_INFINITY) {
+        if (c.limits.fileSize != RLIM_INFINITY) {
             EXPECT_EQ(ReadWhole(shot), oldPicture);
         }
         for (const std::string& name : testsupport::NamesIn(folder.path())) {
@@ -340,4 +403,53 @@
     }
 }
 
+// The table means something only when the limits hold: these children are made to meet them.
+
+TEST(HostileInputs, AChildThatComputesStopsAtItsProcessorTime) {
+    testsupport::ScratchFolder folder;
+    const auto spin = []() -> int {
+        volatile unsigned turns = 0;
+        for (;;)
+            turns = turns + 1;
+    };
+    const Outcome o = RunLimited(folder, spin, {.cpuSeconds = 1});
+    EXPECT_EQ(o.status, 128 + SIGXCPU) << o.err;
+    EXPECT_EQ(EndedBy(o.status), "processor time limit");
+    EXPECT_GT(o.cpuSeconds, 0.5);
+}
+
+TEST(HostileInputs, AChildThatWaitsStopsAtTheDeadline) {
+    testsupport::ScratchFolder folder;
+    const std::function<int()> bodies[] = {
+        []() -> int {
+            for (;;)
+                ::pause();
+        },
+        [] { // the deadline stays with the command the child turns into
+            ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            return 127;
+        },
+    };
+    for (const auto& body : bodies) {
+        const Outcome o = RunLimited(folder, body, {.deadlineSeconds = 1});
+        EXPECT_EQ(o.status, 128 + SIGALRM) << o.err;
+        EXPECT_EQ(EndedBy(o.status), "deadline");
+        EXPECT_GE(o.seconds, 0.9);
+        EXPECT_LT(o.cpuSeconds, 0.5);
+    }
+}
+
+TEST(HostileInputs, AChildCannotMapTheWholeMemoryLimit) {
+    if (kSanitized) {
+        GTEST_SKIP() << "the memory limit is left out under the sanitizers";
+    }
+    testsupport::ScratchFolder folder;
+    const Outcome o = RunLimited(folder, [] {
+        const void* block = ::mmap(nullptr, kMemoryLimit, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return block == MAP_FAILED && errno == ENOMEM ? 0 : 1;
+    });
+    EXPECT_EQ(o.status, 0) << o.err;
+}
+
 } // namespace
